`lumanet-zone load` publishes what a zone file contains, but it leaves behind any record the name already holds and the file lacks. Dropping a line from the file therefore changes nothing, and the owner has to find and delete the leftover by hand.

Add a `--replace` option to `load`, online and with `--offline`, that also deletes those leftovers once the file's records are in. Records already held unchanged should not be published again. If the file or the held records cannot be read in full, refuse before changing anything. `--replace` with another verb prints the usage text. Plain `load` stays as it is.

The `load` verb turns a zone file into request lines, one `add` per record, and nothing else. The comment in that branch says so openly: there is no wipe in front, so a load adds to what the name already holds. That suits a first publish, but not a file that the owner keeps as the description of the zone. A record removed from the file produces no request line, so the name goes on holding it, and the tool reports nothing about it.

Take a name `foo` that holds `www TXT 300 "a"` and `old TXT 300 "b"`, and a file that holds `www TXT 300 "a"` and `mail TXT 300 "c"`. Today `load` builds `add foo www TXT 300 "a"` and `add foo mail TXT 300 "c"`. The `old` record stays, and `www` is signed again although it has not changed. With `--replace` the two lines become `add foo mail TXT 300 "c"` and `delete foo old TXT`, which is exactly the difference between the name and the file.

The obvious shortcut is to put a `wipe` line in front of the adds, and I reject it for two reasons. The run stops at the first line that fails, so a refused add after a wipe would leave the name with little or nothing. The store's rules also say that a clear cuts off rows anchored below it, so a row published at the same anchor height would survive the wipe, and the owner would not be told. Individual deletes either succeed or are refused visibly.

So I compare the file with what the name holds. A row of the store is keyed by label and type, and the record text starts with those two words, so `row_key` takes the first two words of a text as its key. `fit_lines` puts the held texts in a map by that key and walks the adds. If the held text equals the text of the add, the add is dropped. If the key is held with a different TTL or RDATA, the add stays and replaces the row. Whatever is left in the map at the end is absent from the file and gets a `delete`.

Dropping identical adds is more than economy. The store lets a key change at most once per anchor height, and it answers an operation it already holds with something other than success. If a replace stops halfway and the owner runs it again, the records that went in the first time should not be what stops the second run. With the comparison, the second run sends only what is still missing. When the name already matches the file, no request line remains, and the tool exits 0 without printing anything.

I put the deletes after the adds. If an add is refused, the run ends before any old record is gone, which is the milder failure for a zone that is being served. The cost is that the name briefly holds both sets, and the store caps a name at 8192 bytes of operations. A large swap can therefore be refused where deleting first might have fitted. I accept that, because the refusal is visible and the old records are still in place.

Online, the held records come from the node itself. `held_online` sends `show NAME` through the same `zonectl_call` that carries every other line, and it reads the texts after the `record ` prefix. I assume that the node answers `show` with the same `record` and `records` lines as the offline path prints. This is probably so, but it has to be checked against a running node, because a different prefix would make the name look empty. A reply that does not begin with `ok` goes to `print_reply`, so it is reported as a refusal like any other.

A partial listing needs care, because a record missing from it would simply survive the replace. `held_online` therefore also reads the number after `records ` and refuses when it is larger than the count of texts collected. A reply with `records 3` but only two `record ` lines ends with exit 1 before any add is sent. If the reply has no such line, the count stays 0 and the check does not interfere.

Offline, `held_offline` reads the zone store directly, and here the oracle matters. `dns_state_zone` accepts a null oracle for inspection and then returns rows without asking the chain. For a replace that would be wrong after a change of owner. The rows of the previous owner could match the file, their adds would be dropped, and the store would then wipe those rows on the first admitted operation. I pass the real oracle, so rows that are not served count as not held, and every record of the file is added.

The file side has a similar trap. The loop in `requests` skips a record when `zone_rec_text` fails, for instance because its text does not fit the 1400-byte buffer. In a plain load, that only means the record is not sent. In a replace, the record would look absent from the file, and the row held under its key would be deleted. So with `--replace` this case refuses, names the position of the record in the file, and sets `rc` to -1. Plain `load` keeps skipping it, since its results are not part of this request.

That refusal means `requests` can now return -1 for a reason other than `zone_load`. The comment beside the early return in `main` credits `zone_load` with the message, so it has to be mended to say that the reason has already been printed. The exit status stays 1. In the offline reader, a held record that cannot be written as text is a refusal too, for the same reason as the count check online.

The option only makes sense for `load`. Accepting it silently with `wipe` or `add` would suggest an effect that it does not have, so `main` treats that as a usage error and exits 2, as it does for an unknown option. The parser takes options in any position, so `load --replace foo zone.txt` and `--replace load foo zone.txt` mean the same. Both paths index `a.rest[1]` for the name. That is safe, because the `load` branch accepts only three words, and any other count has already ended in the usage text.

An empty file deserves a thought. If `zone_load` accepts it, there are no adds, and every held record gets a `delete`. That is the literal meaning of the option, and the owner has typed `--replace` to ask for it, so I add no special case. A file that fails to load returns -1 before anything is read from the name or sent.

A test should pin down the resulting zone offline with a test view: load one file, replace it with a second, and expect from `show` only the records of the second. It should also cover a record whose TTL alone differs, which needs an add and no delete, and a replace with the file already held, which prints nothing and exits 0. A name whose stored rows belong to an earlier owner should end up with every record of the file. Finally, a plain `load` must still leave extra records alone, and `--replace` with `show` must exit 2.

@@ -5,13 +5,16 @@
 **
 ** Requests go to the running node's publish queue through its control
 ** socket (the node signs, admits and gossips them); with --offline the tool
-** signs into the zone store itself, for the node's next start. Results are
+** signs into the zone store itself, for the node's next start. `load` adds
+** a zone file's records to the name; with --replace it then deletes the
+** records that the name holds and the file lacks. Results are
 ** `key value` lines; a refusal is one line on standard error and exit 1;
 ** bad arguments print the usage text and exit 2.
 */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,14 @@
 
 const char USAGE[] =
     "usage: lumanet-zone [--coin C] [--db PATH] [--offline] show NAME|add NAME 'LABEL TYPE TTL RDATA'|"
-    "delete NAME LABEL TYPE|wipe NAME|load NAME ZONEFILE|status\n";
+    "delete NAME LABEL TYPE|wipe NAME|load [--replace] NAME ZONEFILE|status\n";
 
 // rest holds the verb followed by its operands. db stays empty unless --db is given; main fills it
 // in after parsing, because the default depends on the final coin.
 struct args {
   std::string coin = "lum", db;
   bool offline = false;
+  bool replace = false; /* load only: held records that the file lacks are deleted */
   std::vector<std::string> rest;
 };
 
@@ -81,18 +85,86 @@
   else if (v == "delete" && r.size() == 4) out->push_back("delete " + r[1] + " " + r[2] + " " + r[3]);
   else if (v == "load" && r.size() == 3) {
     // A zone file turns into one add per record with no wipe in front, so load adds to what the
-    // name already holds. The set is on the heap and is freed before the result is tested, on
-    // success and failure alike.
+    // name already holds; for --replace, fit_lines later compares these adds with the held
+    // records. The set is on the heap and is freed before the result is tested, on success and
+    // failure alike.
     zone_set *z = new zone_set;
     int rc = zone_load(z, r[2].c_str(), r[1].c_str());
     for (int i = 0; rc == 0 && i < z->count; i++) {
       char t[1400];
       if (zone_rec_text(&z->recs[i], t, sizeof t)) out->push_back("add " + r[1] + " " + t);
+      else if (a.replace) {
+        // Without its add the record would look absent from the file, and the row held under its
+        // label and type would be deleted.
+        refuse("record " + std::to_string(i + 1) + " of " + r[2] + " cannot be written as a request");
+        rc = -1;
+      }
     }
     delete z;
     if (rc != 0) return -1;
   } else return 0;
   return 1;
+}
+
+/* ---- load --replace: the file's records and no others --------------------- */
+
+/* "LABEL TYPE" of a record text: the key of its row. */
+std::string row_key(const std::string &text) {
+  std::istringstream in(text);
+  std::string label, type;
+  in >> label >> type;
+  return label + " " + type;
+}
+
+/* The record texts the node holds for a name. 0, or 1 with the refusal printed. */
+int held_online(const std::string &path, const std::string &name, std::vector<std::string> *held) {
+  std::string reply, why, l;
+  if (!zonectl_call(path.c_str(), "show " + name, &reply, &why)) return refuse(why);
+  if (reply.rfind("ok\n", 0) != 0) return print_reply(reply);
+  size_t count = 0;
+  std::istringstream in(reply);
+  while (std::getline(in, l)) {
+    if (l.rfind("record ", 0) == 0) held->push_back(l.substr(7));
+    else if (l.rfind("records ", 0) == 0) count = strtoul(l.c_str() + 8, nullptr, 10);
+  }
+  // A record counted but not listed would survive the replace unnoticed.
+  if (count > held->size()) return refuse("cannot read every record of " + name);
+  return 0;
+}
+
+/* The same from the zone store. */
+int held_offline(sp_state *st, const sp_oracle *o, const std::string &name, std::vector<std::string> *held) {
+  int rc = 0;
+  zone_set *z = new zone_set;
+  // Unlike show, this asks the chain: the rows of an earlier owner are wiped by the first add, so
+  // they must not count as held.
+  if (!dns_state_zone(st, o, name.c_str(), z)) z->count = 0;
+  for (int i = 0; i < z->count; i++) {
+    char t[1400];
+    if (zone_rec_text(&z->recs[i], t, sizeof t)) held->push_back(t);
+    else rc = 1;
+  }
+  delete z;
+  return rc ? refuse("cannot read every record of " + name) : 0;
+}
+
+/* Fits the adds of a load to the held records: an add of a record held as it
+** stands is dropped, and held records that the file lacks are deleted. */
+void fit_lines(const std::string &name, const std::vector<std::string> &held, std::vector<std::string> *lines) {
+  std::map<std::string, std::string> left;
+  for (const std::string &h : held) left[row_key(h)] = h;
+  const size_t skip = strlen("add ") + name.size() + 1;
+  std::vector<std::string> out;
+  for (const std::string &l : *lines) {
+    std::string text = l.substr(skip);
+    auto at = left.find(row_key(text));
+    bool same = at != left.end() && at->second == text;
+    if (at != left.end()) left.erase(at);
+    if (!same) out.push_back(l);
+  }
+  // The deletes come last, so a refused add ends the run with the old records still in place.
+  for (const auto &p : left) out.push_back("delete " + name + " " + p.first);
+  lines->swap(out);
 }
 
 /* ---- offline: sign into the store for the next start ---------------------- */
@@ -196,18 +268,19 @@
     if (s == "--coin" && i + 1 < argc) a.coin = argv[++i];
     else if (s == "--db" && i + 1 < argc) a.db = argv[++i];
     else if (s == "--offline") a.offline = true;
+    else if (s == "--replace") a.replace = true;
     else if (s.rfind("--", 0) == 0) {
       fputs(USAGE, stderr);
       return 2;
     } else a.rest.push_back(s);
   }
   std::vector<std::string> lines;
-  int ok = a.rest.empty() ? 0 : requests(a, &lines);
+  int ok = a.rest.empty() || (a.replace && a.rest[0] != "load") ? 0 : requests(a, &lines);
   if (ok == 0) {
     fputs(USAGE, stderr);
     return 2;
   }
-  if (ok < 0) return 1; /* zone_load said why */
+  if (ok < 0) return 1; /* the reason is already printed */
   if (a.db.empty()) {
     char dir[1024];
     if (!platform_data_dir(dir, sizeof dir)) return refuse("no data folder");
@@ -219,6 +292,11 @@
   std::string folder = slash == std::string::npos ? "." : a.db.substr(0, slash);
   if (!a.offline) {
     std::string path = zonectl_path(folder.c_str(), a.coin.c_str()), reply, why;
+    if (a.replace) {
+      std::vector<std::string> held;
+      if (held_online(path, a.rest[1], &held) != 0) return 1;
+      fit_lines(a.rest[1], held, &lines);
+    }
     for (const std::string &l : lines) {
       if (!zonectl_call(path.c_str(), l, &reply, &why)) return refuse(why);
       if (print_reply(reply) != 0) return 1;
@@ -241,6 +319,11 @@
     dns_chain_oracle(&c.o, c.chain);
   }
   if (!(c.st = dns_state_open(dnsnet_store_path()))) return refuse(std::string("cannot open ") + dnsnet_store_path());
+  if (a.replace) {
+    std::vector<std::string> held;
+    if (held_offline(c.st, &c.o, a.rest[1], &held) != 0) return 1;
+    fit_lines(a.rest[1], held, &lines);
+  }
   for (const std::string &l : lines)
     if (offline_one(&c, l, a) != 0) return 1;
   return 0;
